Simplify the code that opens a button's drop-down menu and handles its close-up. Today HandleMenuDropDown frees its object link in two separate places, depends on reading the link's target before the second of them, and picks the menu alignment with a nested conditional. HandleMenuCloseUp packs the search for a waiting mouse press and the test of its position into one long condition. Both methods should read as a short sequence of steps, with the link's cleanup stated once. Menu alignment, the handling of a freed button or an exception, and the reopening rule must stay as they are.

HandleMenuDropDown has to survive a popup call during which a menu handler may free the button. It creates an object link to itself, calls GMenuPopupProc inside a try block, and afterwards asks the link whether its target still exists. The need is sound, but the bookkeeping takes more room than the work. FreeObjectLink(self) stands once in the catch block and once after the call, and a comment has to warn that the target must be read before the link is freed.

That warning is the real weakness. The local variable alive exists only because the link is freed before the answer is used. Anyone who adds a further step or an early return between creating and freeing the link has to remember the cleanup again. I want the link's lifetime tied to a scope, so that the order no longer matters and the cleanup is written in one place.

A small class in the unnamed namespace does this. Its constructor creates the link, its destructor frees it, and Alive answers whether the target is still there. It takes a TcxCustomButton pointer, the same type that this has in the method, so CreateObjectLink gets the argument it gets today. Copying is deleted, because two copies would free one link twice. A std::unique_ptr with a custom deleter would also free the link, but the call site would still have to test self->Target(), which says less than asking whether the button is alive.

The link now lives until HandleMenuDropDown returns instead of ending right after the popup. I see no harm in that: it is a local object that only observes the button. If the button is gone, the method returns at once and the destructor frees the link without touching the button, just as the present code frees it before testing alive. If GMenuPopupProc throws, unwinding frees the link and the exception continues to the caller, which is what the catch block with its throw does now. The alignment is not restored on that path today, and I leave that alone.

The second awkward spot is the alignment. One line nests two conditionals to choose between paRight, paLeft and FPopupAlignment, after a separate call to cxWorkAreaAt. As a function with three returns, the two edge cases and the default are each plain. Take a work area from x = 0 to x = 1920. A menu point at x = 0 gives paRight, one at x = 1920 gives paLeft, and one at x = 500 gives the button's FPopupAlignment. The present lines and the new function agree on all three, because the comparisons stay <= on the left and >= on the right.

HandleMenuCloseUp has the third problem. Its condition mixes the button's own state, a PeekMessageW call with a message range, a second check of the message kind, and then the unpacking of coordinates from lParam. The rule it serves is simple: a press waiting on the arrow part must not reopen the menu. I move the queue details into a function that answers whether a left press is waiting and gives its client position, so the method itself keeps only the rule.

Inside that function I keep the positive test for WM_LBUTTONDOWN or WM_LBUTTONDBLCLK instead of merely excluding WM_LBUTTONUP. PeekMessageW can return WM_QUIT whatever range is asked for, and an exclusion would read that message as a press. The casts to short also have to stay, since client coordinates can be negative. PM_NOREMOVE stays too, so the press remains queued for normal handling.

I considered handing the arrow rectangle to that function, so that it could answer the whole question. GetArrowPartBounds would then run before the queue is examined, while today it runs only after a press has been found. PeekMessageW can deliver sent messages, and one of those could in principle resize the button in between. Returning the position keeps the present order and leaves PointIn to make the comparison.

For a concrete case, take an arrow part of {85, 0, 100, 30}, the bounds the program's tests expect for a split button. With FArrowPartPressed false and a WM_LBUTTONDOWN waiting at (90, 10), PointIn is true and FIgnoreNextDropDown becomes true, under the present lines and the new ones alike. A press waiting at (40, 10) gives false in both. If FArrowPartPressed is already true, neither version looks at the queue.

The tests already replace the popup through SetButtonMenuPopupProc, which is a convenient way to pin this down. A replacement that frees the button should let the drop-down request finish without touching it, and one that throws should let the exception through. Replacements that simply return can record the menu's alignment at the moment of the call, and a press posted to the button's window before the close-up can check both sides of the arrow edge. None of this needs a change in any caller, since the helpers are local and the signatures of both methods stay as they are.

@@ -16,6 +16,40 @@
 // Right and bottom edges are outside, so an empty rectangle contains no point. That is how a
 // cxbkStandard button, whose arrow part is empty, never counts as pressed on the arrow.
 bool PointIn(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Tells whether a button still exists after code that may free it. The object link is freed with
+// the watch, so that happens on every way out of the scope, an exception included.
+class TButtonWatch {
+ public:
+  explicit TButtonWatch(TcxCustomButton* AButton) : FLink(CreateObjectLink(AButton)) {}
+  ~TButtonWatch() { FreeObjectLink(FLink); }
+  TButtonWatch(const TButtonWatch&) = delete;
+  TButtonWatch& operator=(const TButtonWatch&) = delete;
+  bool Alive() const { return FLink->Target() != nullptr; }
+
+ private:
+  TcxObjectLink* FLink;
+};
+
+// The alignment of a menu that opens at P: fixed when P lies on or beyond the left or right edge of
+// the work area, else ADefault.
+TPopupAlignment MenuAlignmentAt(const TPoint& P, TPopupAlignment ADefault) {
+  const TRect area = cxWorkAreaAt(P);
+  if (P.X <= area.Left) return paRight;
+  if (P.X >= area.Right) return paLeft;
+  return ADefault;
+}
+
+// Answers whether a left press waits in the queue of AWnd, and its client position in APos.
+// PM_NOREMOVE leaves the press queued for normal handling. The message range passed to PeekMessageW
+// also contains WM_LBUTTONUP, hence the second check of the message.
+bool PeekLeftPress(HWND AWnd, TPoint& APos) {
+  MSG msg;
+  if (!PeekMessageW(&msg, AWnd, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE)) return false;
+  if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK) return false;
+  APos = TPoint{short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+  return true;
+}
 }  // namespace
 
 // Null puts the system popup back, so the stored pointer is never null and HandleMenuDropDown can
@@ -580,23 +614,14 @@
   Repaint();
   const TPoint p = CalcMenuPosition(CalcPopupMenuHeight(menu));
   const TPopupAlignment saved = menu->Alignment();
-  const TRect area = cxWorkAreaAt(p);
-  menu->SetAlignment(p.X <= area.Left ? paRight : p.X >= area.Right ? paLeft : FPopupAlignment);
+  menu->SetAlignment(MenuAlignmentAt(p, FPopupAlignment));
   menu->SetPopupComponent(this);
   // The menu may be freed while it is open: only a menu still held gets its alignment back.
   menu->FreeNotification(this);
-  TcxObjectLink* self = CreateObjectLink(this);
-  try {
-    GMenuPopupProc(menu, p.X, p.Y);
-  } catch (...) {
-    FreeObjectLink(self);
-    throw;
-  }
-  // The target must be read before the link is freed.
-  const bool alive = self->Target() != nullptr;
-  FreeObjectLink(self);
+  const TButtonWatch watch(this);
+  GMenuPopupProc(menu, p.X, p.Y);
   // A handler of the menu may have freed the button.
-  if (!alive) return;
+  if (!watch.Alive()) return;
   if (menu == FDropDownMenu) menu->SetAlignment(saved);
   // Windows delivers posted messages before mouse input, so the close-up can still find the press
   // that closed the menu waiting in the queue.
@@ -605,14 +630,10 @@
 
 void TcxCustomButton::HandleMenuCloseUp() {
   bool ignore = FArrowPartPressed;
-  // The message range passed to PeekMessageW also contains WM_LBUTTONUP, hence the second check of
-  // the message. PM_NOREMOVE leaves the press queued for normal handling.
-  MSG msg;
+  TPoint press{};
   // The press that closed the menu waits in the queue: on the arrow part it must not reopen it.
-  if (!ignore && HandleAllocated() &&
-      PeekMessageW(&msg, Handle(), WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE) &&
-      (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK))
-    ignore = PointIn(GetArrowPartBounds(), short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam)));
+  if (!ignore && HandleAllocated() && PeekLeftPress(Handle(), press))
+    ignore = PointIn(GetArrowPartBounds(), press.X, press.Y);
   FIgnoreNextDropDown = ignore;
   FMenuShown = false;
   Repaint();
